The contract of val says that it reads a number as BASIC's VAL does, but it does not know BASIC's hexadecimal and octal constants. A text such as "&H1F" or "&O17" silently gives 0, so somebody who types one into a numeric field gets a wrong value without any hint. Such constants should be read after leading blanks, in either letter case, and a bare "&" with octal digits should count as octal. They should follow the system's 16-bit signed ints, so "&HFFFF" is -1, and a constant that needs more than 16 bits should give 0. Decimal numbers must read as before.

The gap is at the start of val. After skipping blanks it accepts an optional sign, a run of decimal digits, and a decimal point with more digits. When neither run yields a digit, it returns 0.0. An ampersand matches none of these, so "&H1F" leaves digits false and comes back as 0. The header promises a number "as BASIC's VAL reads it", and BASIC's VAL does accept &H and &O constants. The result is also indistinguishable from a typed zero, which makes the failure quiet.

This matters because val reads what people type. The editor clamps val(f.value) between 0 and kMaxCount to get a count, and the print options cast val(f.value) to int. For both, "&H10" currently means 0, and neither caller has a way to notice that the text was not understood. If val understands the constant, both callers benefit without changing.

The natural place for the test is directly after the blanks are skipped and before the sign is examined. An ampersand there can never begin a decimal number, so branching off at that point cannot affect a text that gives a nonzero value today. It also means that "-&H10" keeps giving 0, because the sign is consumed first and the ampersand then stops the decimal scan. I prefer to leave that form alone, since a constant already carries its sign in bit 15 and a second sign would only confuse matters.

I considered handing the text to strtod with "&H" rewritten as "0x", since val already rewrites D exponents for it. That does not fit well. A hexadecimal strtod also accepts a point and a binary exponent, it has no octal form, and it would return 65535 for FFFF. Collecting the digits and passing them to strtoul with the right radix is more direct. std::strtoul comes from cstdlib, the same header that supplies strtod, so no new include is needed.

The range needs a decision. The ints of this system are 16-bit signed, and int_at in the header already turns two bytes into an int16_t, so a constant up to FFFF should get the same interpretation. "&H7FFF" is then 32767, "&H8000" is -32768 and "&HFFFF" is -1. For anything larger I return 0.0, the value that val already uses for text without a usable number. Keeping only the low 16 bits would be worse, because "&H10001" would then look like a valid 1. An extremely long digit string is safe too: strtoul returns ULONG_MAX on overflow, which is also above 0xFFFF.

The new branch needs a loop that copies a run of digits, and val already contains that loop three times: for the whole part, the fraction and the exponent. A fourth copy with a wider set of digits would be hard to justify. I therefore put the loop into take_digits, which takes the radix, appends the digits to a text, advances the index and reports whether it found any. The decimal reading calls it with radix 10, and the constants call it with 16 or 8. A small digit_value decides whether a character is a digit of the given radix.

Sharing that loop must not disturb decimal input, so I checked the letters carefully. In radix 10, digit_value computes 13 for 'D' and 14 for 'E', and both are rejected because they are not below the radix. The exponent letters therefore still end the digit run. "1.5D2" collects "1.5", then "e2", and gives 150 as it does now. For "12E" the exponent run is empty, take_digits returns false, the "e" is not appended, and the result stays 12. The fraction may only set digits to true and must not reset it, otherwise "5." would lose its value; that is why its result goes through an if.

Two inputs show the difference. For "  &h1F" the present code skips two blanks, finds no sign, digit or point, and returns 0. The new code sees the ampersand, takes the 'h' as radix 16, collects "1F" and returns 31. For "&O18" the present code also returns 0, while the new code collects only "1", because 8 is not an octal digit, and returns 1. Stopping at the first foreign character matches the decimal side, where "12abc" gives 12.

The remaining edge cases follow from the same rule. "&17" is octal 15, since the O is optional. "&", "&H" and "&HG" have no digits and stay 0, and so does "&9". A trailing type suffix is simply text after the number, so "&HFFFF&" is -1 here. BASIC dialects with long integers would read that one as 65535, but I accept the difference because the whole system works with 16-bit ints.

The helpers can live in an unnamed namespace, because only val needs them, and its signature does not change. The comment above val should mention the constants, since it currently describes only the path to strtod. The header comment still holds in its general promise, although its list of accepted parts names only the decimal form and could be extended separately.

A test should pin "&H1F" as 31, "&h1f" as 31, "&O17" and "&17" as 15, "&HFFFF" as -1, "&H10000" as 0, and "&H" as 0. It should also hold "1.5D2" at 150, "12E" at 12, "5." at 5 and "-.5" at -0.5, because those go through the shared digit loop. It is still worth checking whether an existing test expects 0 for a text starting with an ampersand, though that is probably not the case.

@@ -7,6 +7,43 @@
 #include <cstdlib>
 
 namespace zarn {
+
+namespace {
+
+// Value of c as a digit of the given radix (at most 16); -1 when it is not one.
+int digit_value(char c, int radix) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < radix ? d : -1;
+}
+
+// Appends the run of digits at index i of t to s and moves i past it; false when there is none.
+bool take_digits(std::string_view t, std::size_t& i, int radix, Text& s) {
+  const std::size_t start = i;
+  while (i < t.size() && digit_value(t[i], radix) >= 0) s += t[i++];
+  return i != start;
+}
+
+// The constant whose "&" stands just before index i: H for hex, O or no letter for octal. It is a
+// 16-bit signed int like all others, so FFFF is -1; one that needs more bits gives 0.
+double radix_constant(std::string_view t, std::size_t i) {
+  int radix = 8;
+  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
+    radix = 16;
+    ++i;
+  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
+    ++i;
+  }
+  Text s;
+  if (!take_digits(t, i, radix, s)) return 0.0;
+  const unsigned long v = std::strtoul(s.c_str(), nullptr, radix);
+  if (v > 0xFFFF) return 0.0;
+  return static_cast<int16_t>(v);
+}
+
+}  // namespace
 
 void set_byte(Text& t, int pos, int value) {
   if (pos < 1) return;
@@ -65,34 +102,25 @@
 
 // Copies just the accepted characters for strtod, which knows no D exponent: "1.5D2" is handed on
 // as "1.5e2" and gives 150. An exponent letter without digits is left out, so "12E" gives 12.
+// An "&" after the blanks starts a hex or octal constant instead: "&H1F" gives 31, "&O17" gives
+// 15. With a sign before the "&" there is no number.
 double val(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
+  if (i < t.size() && t[i] == '&') return radix_constant(t, i + 1);
   Text s;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    s += t[i++];
-    digits = true;
-  }
+  bool digits = take_digits(t, i, 10, s);
   if (i < t.size() && t[i] == '.') {
     s += t[i++];
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      s += t[i++];
-      digits = true;
-    }
+    if (take_digits(t, i, 10, s)) digits = true;
   }
   if (!digits) return 0.0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     Text e = "e";
     std::size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
-    bool edigits = false;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-      e += t[j++];
-      edigits = true;
-    }
-    if (edigits) s += e;
+    if (take_digits(t, j, 10, e)) s += e;
   }
   return std::strtod(s.c_str(), nullptr);
 }
